The loop that plays the usage cases does too much in one place. It works out the command line, fills in the tool's path and collects the expected text of both output streams, all within one chain of conditions. One condition also assigns the arguments while testing them, and a stream is chosen even for lines that concern neither stream. Please simplify how a case's lines are read so that each of these rules stands on its own and the loop is easy to follow. The case format, the failure messages and the outcome of every case must stay as they are.

The loop takes each line of a case as `word` and `rest` and handles it in one if-else chain. Before the chain starts, it replaces `$PROG` in `rest` once `args` is filled, and it picks `stream` by testing whether `word` starts with `out`. Everything the case format means is therefore spread over one loop body, and three separate rules have to be untangled to check any of them.

The `stream` reference is the most misleading part. It is bound for every line, so a `run`, `input` or `status` line gets `err` simply because its keyword does not start with `out`. That does no harm, because only the four stream keywords use the reference, but a reader has to check the later branches to be sure. Each of those branches then tests for both `out` and `err`, although the stream has already been chosen.

The `run` branch has a different problem: its condition assigns `args` from `caseWords(rest)` between two tests. When the tool is unknown, the condition is false but `args` has already changed, and the line falls through to `cannot read`. I want to keep that effect exactly and express it as ordinary statements.

I give `Stream` a member, `read`, which takes the stream's name in the case format together with the line. It accepts the name itself or the name followed by `-begins`, and returns false for anything else. This fits `Stream` because both rules only change `text` and `prefix`, which are its own fields. The loop then asks `out` and `err` in turn, and the early choice of a stream disappears.

The tool lookup becomes `readCommand`, next to `kTools`, the table it consults. It assigns `args` first, then returns false if they are empty or the first word is not a known tool, and otherwise replaces that word with the path. The `$PROG` replacement becomes `withProgram`, which keeps the present search and replacement. I could also move the whole loop into a function returning a parsed case, but that would mostly relocate the same long chain. Naming the three rules removes the difficulty while the loop stays where the test uses its results.

Two examples show that results hold. For the line `out-begins Usage:`, the present code selects `out`, appends `Usage:` without a newline and sets `prefix` to true. With the new code, `out.read("out", word, rest)` matches `out-begins` and does the same two things, and `err` is never asked. For `err bad option`, `out.read` returns false and `err.read` appends `bad option` plus a newline, which is what the `err` branch appends today.

The failing path needs the same care. For `run nosuch --help`, `args` holds `nosuch` and `--help` today, the lookup fails, and the test reports `cannot read: run nosuch --help`. In the new chain `readCommand` leaves the same two words in `args` and returns false, neither stream accepts `run`, and the same message follows. If the quotes are unbalanced, `caseWords` returns no words, so `args` ends up empty in both versions and the line is reported. An unknown keyword such as `outs` is also still rejected, because `read` compares whole keywords and not their beginnings.

Some order has to be kept and some does not matter. The `$PROG` replacement must still happen before a line is interpreted, and only once `args` is not empty, since the path comes from `args[0]`. Lines before the `run` line therefore keep a literal `$PROG`, as they do now. The branches can be reordered freely because their keywords are distinct, so I test `input` and `status` first and let the last condition cover `run` and the two streams. That leaves a single place that reports an unreadable line.

No new case is needed, because this file is itself the runner and the accepted format does not change. The existing cases should all pass untouched, and the comparisons of output, error and exit status remain the checks that matter. While reviewing, I would confirm that a successful `run` line makes the last condition false, so it is never reported, and that `out` and `err` are each passed their own name. Swapping those names would send expected text to the wrong stream.

@@ -29,9 +29,33 @@
     {"trapdev", TRAPDEV_BINARY},
     {"ostrand-kdl", OSTRAND_KDL_BINARY}};
 
+// Reads the rest of a run line into `args`, the tool's name replaced by its
+// path; false when it has no words or names none of the tools.
+bool readCommand(const std::string& text, std::vector<std::string>& args) {
+  args = caseWords(text);
+  if (args.empty() || !kTools.contains(args[0])) return false;
+  args[0] = kTools.at(args[0]);
+  return true;
+}
+
 struct Stream {
   std::string text;
   bool prefix = false;  // text is only how the stream begins
+
+  // Takes in a case's line if its keyword is `name` or `name`-begins; false
+  // for any other line.
+  bool read(const std::string& name, const std::string& word,
+            const std::string& rest) {
+    if (word == name) {
+      text += rest + "\n";
+    } else if (word == name + "-begins") {
+      text += rest;
+      prefix = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 void expectStream(const std::string& actual, const Stream& expected,
@@ -39,6 +63,13 @@
   EXPECT_EQ(expected.prefix ? actual.substr(0, expected.text.size()) : actual,
             expected.text)
       << "standard " << name;
+}
+
+// `text` with each $PROG replaced by `path`.
+std::string withProgram(std::string text, const std::string& path) {
+  for (size_t at; (at = text.find("$PROG")) != std::string::npos;)
+    text.replace(at, 5, path);
+  return text;
 }
 
 TEST(UsageTest, EveryToolAnswersItsCommandLineAsTheCasesSay) {
@@ -49,24 +80,14 @@
     Stream out, err;
     int status = 0;
     for (auto [word, rest] : c.lines) {
-      if (!args.empty()) {
-        for (size_t at; (at = rest.find("$PROG")) != std::string::npos;)
-          rest.replace(at, 5, args[0]);
-      }
-      Stream& stream = word.starts_with("out") ? out : err;
-      if (word == "run" && !(args = caseWords(rest)).empty() &&
-          kTools.contains(args[0])) {
-        args[0] = kTools.at(args[0]);
-      } else if (word == "input") {
+      if (!args.empty()) rest = withProgram(rest, args[0]);
+      if (word == "input") {
         input = std::string(CASES_DIR) + "/" + rest;
-      } else if (word == "out" || word == "err") {
-        stream.text += rest + "\n";
-      } else if (word == "out-begins" || word == "err-begins") {
-        stream.text += rest;
-        stream.prefix = true;
       } else if (word == "status") {
         status = std::stoi(rest);
-      } else {
+      } else if (!(word == "run" && readCommand(rest, args)) &&
+                 !out.read("out", word, rest) &&
+                 !err.read("err", word, rest)) {
         ADD_FAILURE() << "cannot read: " << word << " " << rest;
       }
     }
